Array.copy takes no arguments and always gives row-major order, so column-major or transposed data cannot be copied in its own layout. Array.astype always makes a new buffer, even when the array already has the requested dtype, byte order and layout, which wastes memory on large arrays.

Let copy accept order, with "C", "F", "A" or "K" and "C" as the default. Let astype accept a keyword-only copy: True, the default, copies as today, None shares the buffer when nothing has to change, and False does the same but raises ValueError, saying what differs, when a copy is needed. Calls without the new arguments keep their results.

Two methods leave the caller without control over memory. Array_copy is registered with METH_NOARGS and its body is a single call to view.copy, documented as a copy in row-major order. Array_astype reads an order letter but goes straight from the axis order to cast_view_with_warnings, so it produces a fresh view even when no element has to change.

The copy gap matters most for transposed data. Take an int32 array of shape (2, 3) in row-major order, with byte strides (12, 4). Its transpose has shape (3, 2) and strides (4, 12), so it is column-major. Calling copy() on that transpose gives strides (8, 4), and copy(order="F") is a TypeError because the method takes no arguments. Under the new lines copy() still gives (8, 4), while order="F", "A" and "K" each give (4, 12).

The astype gap is about wasted work. For a native float64 vector of 1000 elements, astype("float64") allocates another 8000 bytes and fills them with the same values. With copy=None the new lines return an Array over the buffer the source already uses. With copy omitted, the call copies as it does now.

The storage layer already offers what copy needs. copy_order lays a copy out row-major or column-major, and copy_with_axis_order follows an arbitrary axis order. I use copy_order for "F" and "A", and copy_with_axis_order for "K", whose axis order comes from parse_array_axis_order, the function astype already calls for its own letter. Any other letter reaches the same function, so it should be refused with the same error astype gives.

I could send every letter through parse_array_axis_order and have a single call. I decide against it because axis_order_strides is documented to give all-zero strides for a shape without elements, and that could change the strides an empty array gets from a plain copy(). Keeping "C" on view.copy means the default call runs exactly the storage function it runs today.

The meaning of "A" is already written in Array_reshape: column-major only when the array is F-contiguous and not also C-contiguous. copy needs the same rule, and a second spelling of it could drift from the first. I move the expression into column_major and have both methods call it. The condition is the same one, so f_order in reshape has the same value for every letter and every array.

For astype, sharing is correct only if three things agree, and I check them in a fixed order. The dtype must be equal, the byte-order tags must describe the same stored bytes, and the elements must already lie in the requested memory order. copy_obstacle returns null when all three hold, and otherwise the text that says which one fails first. One function therefore answers both whether the buffer can be shared and what the ValueError says.

Byte order needs care because equal bytes can carry different tags. The storage layer documents view_with_dtype_and_order as retagging between "=" and "<" only, so same_stored_bytes accepts equal tags or any pairing of Native and Little. When the tags are equal I pass the view itself to new_array_object. When they differ I ask the storage layer to retag it, so the result reports the byte order the caller requested. A big-endian source asked for a native dtype is never shared.

The memory order test follows what each letter promises. "C" needs C-contiguity and "F" needs F-contiguity. "A" is met by either, since a cast under "A" would keep that layout anyway. "K" asks to keep the order of the source, so any strides satisfy it, including those of a slice with gaps. The last point means that copy=None with the default order can return a non-contiguous array, where a real copy would be packed. A caller who needs contiguous memory can say order="C".

copy=False could mean "avoid a copy if possible", but in this module the request type has a separate Never value, and reshape hands that value to the storage layer as CopyMode::Never. I keep that reading: False is a refusal to copy, and None is the lenient form. For a native int32 array, astype("float64", copy=False) raises ValueError with the text "astype with copy=False needs a copy: the dtype differs", while copy=None makes the usual cast. I take it that copy_argument maps None to IfNeeded, which fits reshape's documented default of None.

I make copy keyword-only in astype. A bare True after the order letter says little at the call site, and a third positional argument goes on being refused as it is now. In copy, order is positional or keyword, as it is in the other signatures. The TypeError text for surplus arguments to copy does change, because parse_arguments now raises it instead of the interpreter's no-argument check.

The order of checks in astype stays stable for existing calls. The copy argument is read after order and before the dtype, and an absent one simply becomes Always. The sharing test runs after parse_array_axis_order, so a bad letter is refused even if the buffer could be shared. That is also why lies_in_order can treat its last case as "A". No cast warning is due on the sharing path, since the dtypes are equal.

A shared result has one consequence callers must know: writing through it changes the source. I state the sharing in the docstring. The scalar alias still comes from the requested dtype, as it does for a cast, so asking for the "long long" spelling of a 64-bit integer gives an Array with that alias over the same buffer. The class summary beside the Array declaration still lists the older signatures and should be brought up to date separately.

Tests should pin the strides of copy for each letter on row-major, column-major and one-dimensional arrays, plus an empty array with the default. For astype they should write through a copy=None result and see the source change, and see it unchanged with copy omitted or True. They should also check the three ValueError texts, the retagging between "=" and "<", and a stepped slice that is shared under "K" but copied under "C".

@@ -1,5 +1,13 @@
 // Array.reshape, Array.transpose, Array.astype and Array.copy.
+//
+// What each result does with the source's buffer:
+//   reshape    shares it where strides can express the new shape, subject to `copy`.
+//   transpose  shares it.
+//   astype     copies by default; under copy=None or copy=False it shares the buffer when dtype,
+//              byte order and memory order already agree.
+//   copy       never shares it; `order` picks the layout of the new buffer.
 #include <string>
+#include <string_view>
 
 #include "python/args.h"
 #include "python/array_object.h"
@@ -12,6 +20,7 @@
 
 namespace quarvel_python {
 
+using quarvel_storage::ByteOrder;
 using quarvel_storage::CopyMode;
 using quarvel_storage::Shape;
 using quarvel_storage::View;
@@ -34,6 +43,40 @@
     case CopyRequest::Always: return CopyMode::Always;
     default: return CopyMode::IfNeeded;
   }
+}
+
+// Whether an order letter means column-major for this array. "F" always does. "A" does only for an
+// array that is F-contiguous and not also C-contiguous. A contiguous 1-D array is both, so "A"
+// means C order for it.
+bool column_major(std::string_view order, const View& view) {
+  return order == "F" || (order == "A" && view.is_f_contiguous() && !view.is_c_contiguous());
+}
+
+// Whether elements stored under the tag `held` can be read in place under the tag `asked`. Apart
+// from equal tags, only Native and Little are interchangeable, the one pair that
+// view_with_dtype_and_order retags.
+bool same_stored_bytes(ByteOrder held, ByteOrder asked) {
+  const auto little = [](ByteOrder order) { return order == ByteOrder::Native || order == ByteOrder::Little; };
+  return held == asked || (little(held) && little(asked));
+}
+
+// Whether the array already lies in the memory order that a letter among C, F, A and K asks for.
+// "K" keeps whatever order the source has, so any strides satisfy it.
+bool lies_in_order(std::string_view order, const View& view) {
+  if (order == "K") return true;
+  if (order == "C") return view.is_c_contiguous();
+  if (order == "F") return view.is_f_contiguous();
+  return view.is_c_contiguous() || view.is_f_contiguous();
+}
+
+// The first reason why astype cannot hand out the source's own buffer, as the ValueError text for
+// copy=False; null when the buffer can be shared.
+const char* copy_obstacle(const View& view, const DTypeSpec& spec, std::string_view order) {
+  if (view.dtype != spec.dtype) return "astype with copy=False needs a copy: the dtype differs";
+  if (!same_stored_bytes(view.byte_order, spec.byteorder))
+    return "astype with copy=False needs a copy: the byte order differs";
+  if (!lies_in_order(order, view)) return "astype with copy=False needs a copy: the memory order differs";
+  return nullptr;
 }
 
 // The new dimensions, with a single -1 resolved against `count` elements.
@@ -98,9 +141,7 @@
     // The letter is checked here because order_argument only turns the argument into text.
     if (*order != "C" && *order != "F" && *order != "A")
       return raise_null(PyExc_ValueError, "order must be 'C', 'F', or 'A'");
-    // "A" keeps column-major only for an array that is F-contiguous and not also C-contiguous. A
-    // contiguous 1-D array is both, so it reshapes in C order.
-    const bool f_order = *order == "F" || (*order == "A" && view.is_f_contiguous() && !view.is_c_contiguous());
+    const bool f_order = column_major(*order, view);
     auto count = storage_value(view.size());
     if (!count) return nullptr;
     auto shape = reshape_dimensions(bound[0], *count);
@@ -133,21 +174,35 @@
 constexpr Param astype_params[] = {
     {"dtype", ParamKind::PositionalOrKeyword, true},
     {"order", ParamKind::PositionalOrKeyword, false},
+    // Keyword-only: a bare True or None after the order letter would say little at the call.
+    {"copy", ParamKind::KeywordOnly, false},
 };
 
 PyObject* Array_astype(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyObject* bound[2] = {};
+    PyObject* bound[3] = {};
     if (!parse_arguments(Signature{"astype", astype_params}, CallArgs::from_vector(args, nargs, kwnames), bound))
       return nullptr;
     auto order = order_argument(bound[1], "K");
     if (!order) return nullptr;
+    auto copy = copy_argument(bound[2], CopyRequest::Always);
+    if (!copy) return nullptr;
     auto spec = parse_dtype_spec(bound[0]);
     if (!spec) return nullptr;
     const View& view = as_array(self)->view;
     // The order letter, "K" by default, becomes the axis order the cast result is laid out in.
     auto axes = parse_array_axis_order(*order, view);
     if (!axes) return nullptr;
+    if (*copy != CopyRequest::Always) {
+      // The letter is one of C, F, A and K here; parse_array_axis_order refuses the others.
+      const char* obstacle = copy_obstacle(view, *spec, *order);
+      if (!obstacle) {
+        // Same buffer, so writes through the result reach the source. Only the tag may differ.
+        if (spec->byteorder == view.byte_order) return new_array_object(view, spec->alias);
+        return wrap(view.view_with_dtype_and_order(spec->dtype, spec->byteorder), spec->alias);
+      }
+      if (*copy == CopyRequest::Never) return raise_null(PyExc_ValueError, obstacle);
+    }
     auto cast = cast_view_with_warnings(view, spec->dtype, spec->byteorder, *axes);
     if (!cast) return nullptr;
     // The result takes the alias of the requested dtype, not the source's.
@@ -155,9 +210,28 @@
   });
 }
 
-PyObject* Array_copy(PyObject* self, PyObject*) {
-  // The copy keeps the source's alias and gets a buffer of its own.
-  return guarded<PyObject*>(nullptr, [&] { return wrap(as_array(self)->view.copy(loop_path()), as_array(self)->alias); });
+constexpr Param copy_params[] = {
+    {"order", ParamKind::PositionalOrKeyword, false},
+};
+
+PyObject* Array_copy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* bound[1] = {};
+    if (!parse_arguments(Signature{"copy", copy_params}, CallArgs::from_vector(args, nargs, kwnames), bound))
+      return nullptr;
+    auto order = order_argument(bound[0], "C");
+    if (!order) return nullptr;
+    // In every order the copy keeps the source's alias and gets a buffer of its own.
+    const View& view = as_array(self)->view;
+    const std::optional<ScalarAlias> alias = as_array(self)->alias;
+    if (*order == "C") return wrap(view.copy(loop_path()), alias);
+    if (*order == "F" || *order == "A")
+      return wrap(view.copy_order(column_major(*order, view), loop_path()), alias);
+    // "K" follows the source's own axis order; any other letter is refused here.
+    auto axes = parse_array_axis_order(*order, view);
+    if (!axes) return nullptr;
+    return wrap(view.copy_with_axis_order(*axes, loop_path()), alias);
+  });
 }
 
 }  // namespace
@@ -170,11 +244,15 @@
     {"transpose", as_cfunction(Array_transpose), METH_VARARGS, "transpose($self, *axes)\n--\n\n"
      "A view with the axes permuted; reversed when none are given."},
     {"astype", as_cfunction(Array_astype), METH_FASTCALL | METH_KEYWORDS,
-     "astype($self, dtype, order=\"K\")\n--\n\n"
-     "A copy with the elements converted to another dtype."},
-    {"copy", as_cfunction(Array_copy), METH_NOARGS,
-     "copy($self)\n--\n\n"
-     "A copy in a buffer of its own, in row-major order."},
+     "astype($self, dtype, order=\"K\", *, copy=True)\n--\n\n"
+     "A copy with the elements converted to another dtype. With copy=None the buffer is shared\n"
+     "when dtype, byte order and memory order already agree; copy=False raises ValueError when\n"
+     "they do not."},
+    {"copy", as_cfunction(Array_copy), METH_FASTCALL | METH_KEYWORDS,
+     "copy($self, order=\"C\")\n--\n\n"
+     "A copy in a buffer of its own: row-major for \"C\", column-major for \"F\", the source's\n"
+     "axis order for \"K\"; \"A\" is \"F\" for an array contiguous only in column-major order,\n"
+     "else \"C\"."},
     {nullptr, nullptr, 0, nullptr},
 };
 
